The extraction tests say little about what ends up in the working folder. The test of a plain extraction rules out just one stray file, classes.dex. The "nothing found" cases and the cases over the 64 MiB limit look only at .tmp.zip, so something unpacked by mistake would go unnoticed. I want those tests, and the one with a Chinese entry name, to state exactly which files lie below .tmp after the call. Please also cover asking for the first, the middle and the last record of the typical package, each giving its own file and no other.

ExtractApkEntry has two visible effects: it writes the one-entry archive .tmp.zip, and it lets the extractor fill the working folder .tmp. The tests I am looking at are thorough about the first effect and thin about the second. They read the file they expect, but they hardly ask what else is there. For a function whose job is to unpack one named entry, the absence of other files is half of the result.

The plain extraction shows this best. It reads icon.png back and then checks that classes.dex does not exist, with the comment "only the one entry". TypicalPackage returns three items, though: manifest, icon and dex. If the manifest were unpacked beside the icon, the ReadTextFile check would pass, the classes.dex check would pass, and the comment would be wrong without anything failing.

The "nothing found" loop reasons indirectly. It expects -2 and no .tmp.zip, and its comment concludes that nothing was unpacked because nothing was written. That conclusion holds only while the extractor reads nothing but .tmp.zip. A direct look into .tmp removes the assumption, and it costs one check per case.

The size cases have the same gap and an extra obstacle. The cases run in one program folder, and the first one, 64 << 20 with result 0, is accepted and may leave an icon behind. The loop deletes .tmp.zip between cases but leaves .tmp alone. A check for an empty folder in the second case could therefore trip over the remains of the first. The folder has to be emptied for each case before its content can mean anything.

I want one helper that answers the question "which files are below .tmp?" and returns a sorted TextList of relative paths. Comparing that list with the expected one covers the wanted file and every unwanted one in a single check. When it fails, the test output prints both lists, so the stray name is visible at once. A row of FileExists checks can only reject names that somebody thought of beforehand.

FilesMatching from the test support is the obvious candidate, but it takes one folder and a pattern, and the icon lies two folders down in res\drawable-hdpi. I would have to call it once per folder, and I would need to know the folders in advance, which defeats the purpose. A small recursive walk is the better fit. ScopedFindHandle already comes in with the support header, so the search handle closes itself on every path.

The walk uses FindFirstFileW rather than the A variant. A Text holds GBK bytes, whereas the A functions read bytes in the system's code page, which need not be 936. So I convert the start path with MultiByteToWideChar and each found name back with WideCharToMultiByte, both with code page 936. The buffers are safe by construction: a GBK byte never gives more than one UTF-16 unit, and a UTF-16 unit never needs more than two GBK bytes.

A failed search must not look like an empty folder, because in the refusing cases an empty list is exactly what the test hopes for. Even an empty folder below the root returns "." and "..", so an invalid handle means that the folder is missing or cannot be read. I assert on the handle inside the walk, which turns that situation into a test failure. The walk skips the two dot names, descends into folders and records only files.

A second helper replaces .tmp with a new empty folder through FolderDeleteAll and FolderCreate, and expects both to succeed. The alternative is a fresh program folder for each case. That would also isolate the cases, but it would need another copy of the extractor each time, and it would lose the situation of several calls in one program folder, which is probably closer to how the tool works. Emptying one folder is the smaller step.

Take the size case (64 << 20) + 1, which is 67108865 bytes, with the expected result -4. Under the present lines the test passes as soon as the result is -4 and .tmp.zip is absent, even if an icon.png appears under .tmp. Under the new lines the folder is emptied first and UnpackedFiles must return an empty list, so the same stray icon fails the case. The header promises that nothing is written for this result, so the check asks for no more than is documented.

I leave the accepted size case without a check on the folder. Its central record announces 67108864 bytes while the data is only kPng, and whether the extractor accepts, shortens or rejects such an entry is its own decision. ExtractApkEntry does not examine the extractor's success either. Result 0 and the presence of .tmp.zip are what that case can honestly state, and a comment in the loop says so.

For the Chinese entry name I empty the folder before the second package is written, because an earlier extraction in the same test has probably left its icon there. After the call the list must hold the single path res\ followed by the GBK bytes cd bc b1 ea and .png. Today the test finds the file under that name but would accept a second copy under a wrongly converted name. The exact list excludes that copy, and the walk's conversion back to GBK makes the comparison possible.

The new test goes through the three items of TypicalPackage and asks for each by its stored name. The plain test asks only for the icon, which is the middle record, so a slip at either end of the record list could escape it. For classes.dex the expected list is just classes.dex, and for the icon it is res\drawable-hdpi\icon.png once the slashes are turned into backslashes. The content is compared with the item's own data, so a right name with the wrong record's bytes fails too.

The classes.dex check in the plain test gives way to the exact list, which is strictly stronger: a list equal to the icon alone cannot contain classes.dex. The checks on results, on .tmp.zip and on file contents stay in the places I touch. The helpers need std::sort and the new test needs std::replace, so I include algorithm directly instead of relying on another header to bring it in. The program itself does not change; only what these tests demand of it does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,54 @@
     return {manifest, icon, dex};
   }
 
+  // Puts a new empty .tmp in place of the old one, for tests that unpack more than once in one
+  // program folder.
+  static void EmptyWorkingFolder(const Text& run) {
+    EXPECT_TRUE(FolderDeleteAll(run + "\\.tmp"));
+    EXPECT_TRUE(FolderCreate(run + "\\.tmp"));
+  }
+
+  // The files below .tmp at any depth, as sorted GBK paths relative to .tmp.
+  static TextList UnpackedFiles(const Text& run) {
+    TextList files;
+    CollectFiles(WideFromGbk(run + "\\.tmp\\"), L"", files);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Adds the files of root + below and of its subfolders; below is empty or ends in a backslash.
+  static void CollectFiles(const std::wstring& root, const std::wstring& below, TextList& files) {
+    WIN32_FIND_DATAW found;
+    ScopedFindHandle search(FindFirstFileW((root + below + L"*").c_str(), &found));
+    // A folder that cannot be listed must not pass for an empty one.
+    ASSERT_TRUE(search.IsValid());
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        CollectFiles(root, below + name + L"\\", files);
+      } else {
+        files.push_back(GbkFromWide(below + name));
+      }
+    } while (FindNextFileW(search.Get(), &found));
+  }
+
+  // Code page 936 is named outright, since the system's own code page may be another one.
+  static std::wstring WideFromGbk(const Text& s) {
+    std::wstring wide(s.size(), L'\0');
+    const int units = MultiByteToWideChar(936, 0, s.data(), static_cast<int>(s.size()), &wide[0],
+                                          static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(units));
+    return wide;
+  }
+  static Text GbkFromWide(const std::wstring& s) {
+    Text gbk(2 * s.size(), '\0');
+    const int bytes = WideCharToMultiByte(936, 0, s.data(), static_cast<int>(s.size()), &gbk[0],
+                                          static_cast<int>(gbk.size()), nullptr, nullptr);
+    gbk.resize(static_cast<size_t>(bytes));
+    return gbk;
+  }
+
   std::vector<Text> dirs_;
 };
 
@@ -83,7 +132,8 @@
   // A result of 0 means the entry was found, written as .tmp.zip and unpacked into .tmp.
   EXPECT_EQ(ExtractApkEntry(apk, kIcon), 0);
   EXPECT_EQ(ReadTextFile(run + "\\.tmp\\res\\drawable-hdpi\\icon.png"), kPng);
-  EXPECT_FALSE(FileExists(run + "\\.tmp\\classes.dex"));  // only the one entry
+  // Only the one entry: neither the manifest nor classes.dex lies beside it.
+  EXPECT_EQ(UnpackedFiles(run), TextList{"res\\drawable-hdpi\\icon.png"});
   // .tmp.zip stays behind and holds the one-entry archive.
   ZipReader reader;
   ZipEntryList list;
@@ -93,6 +143,24 @@
   // byte for byte.
   ASSERT_TRUE(reader.BuildSingleEntryZip(list[1], expected));
   EXPECT_EQ(ReadTextFile(run + "\\.tmp.zip"), TextFromBytes(expected));
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(ExtractApkEntryTest, UnpacksWhicheverRecordIsAskedForAndNoOther) {
+  Text run = MakeRunDir("whichever");
+  const std::vector<Item> items = TypicalPackage();
+  Text apk = WritePackage(run + "\\p.apk", items);
+  // The first, the middle and the last record. The folder is emptied before each, so every file
+  // found afterwards comes from this one call.
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    EmptyWorkingFolder(run);
+    EXPECT_EQ(ExtractApkEntry(apk, item.name), 0);
+    Text file = item.name;
+    std::replace(file.begin(), file.end(), '/', '\\');
+    EXPECT_EQ(UnpackedFiles(run), TextList{file});
+    EXPECT_EQ(ReadTextFile(run + "\\.tmp\\" + file), item.data);
+  }
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -123,7 +191,9 @@
     EXPECT_EQ(ExtractApkEntry(c.apk, c.name), -2);
     // Each case runs against the same folder, so a .tmp.zip appearing after any case shows that
     // that case wrote one.
-    EXPECT_FALSE(FileExists(run + "\\.tmp.zip"));  // nothing written, so nothing was unpacked
+    EXPECT_FALSE(FileExists(run + "\\.tmp.zip"));
+    // Nothing was unpacked either, from whatever archive.
+    EXPECT_EQ(UnpackedFiles(run), TextList());
   }
   EXPECT_TRUE(g_boxes.empty());
 }
@@ -154,9 +224,10 @@
   const std::vector<Case> cases = {{64 << 20, 0}, {(64 << 20) + 1, -4}, {0xFFFFFFFF, -4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.announced);
-    // This removes the archive left by the previous case, so the FileExists check below reflects
-    // only this case.
+    // This removes the archive and the unpacked files left by the previous case, so the checks
+    // below reflect only this case.
     FileDelete(run + "\\.tmp.zip");
+    EmptyWorkingFolder(run);
     Item icon{kIcon, kPng, true};
     // Only the size in the central directory record is changed; the local record and the data are
     // left as they are.
@@ -164,6 +235,11 @@
     Text apk = WritePackage(run + "\\p.apk", {icon});
     EXPECT_EQ(ExtractApkEntry(apk, kIcon), c.result);
     EXPECT_EQ(FileExists(run + "\\.tmp.zip"), c.result == 0);
+    // What the extractor makes of an accepted entry with a wrong announced size is its own
+    // matter, so the folder is checked for the refused ones only.
+    if (c.result != 0) {
+      EXPECT_EQ(UnpackedFiles(run), TextList());
+    }
   }
   EXPECT_TRUE(g_boxes.empty());
 }
@@ -196,12 +272,15 @@
 
   Item chinese{"res/\xe5\x9b\xbe\xe6\xa0\x87.png", "chinese", true};
   chinese.extraFlags = 0x0800;
+  EmptyWorkingFolder(run);
   // The package is overwritten with one record whose name is stored as UTF-8.
   WritePackage(apk, {chinese});
   EXPECT_EQ(ExtractApkEntry(apk, "res/\xe5\x9b\xbe\xe6\xa0\x87.png"), 0);
   // The unpacked file is found under the GBK bytes of the name, so the extractor converts the
   // UTF-8 name before writing it.
   EXPECT_EQ(ReadTextFile(run + "\\.tmp\\res\\\xcd\xbc\xb1\xea.png"), "chinese");
+  // No second copy lies there under a wrongly converted name.
+  EXPECT_EQ(UnpackedFiles(run), TextList{"res\\\xcd\xbc\xb1\xea.png"});
 }
 
 TEST_F(ExtractApkEntryTest, ReadOnlyPackageIsRead) {
